A plot subclass that sends its own selectable objects has to satisfy two unstated rules. If its counting overrides leave out objects it entered in selectableObjects, or markers it placed, the number of objects announced for a pick is too small and can even be negative. If it lists objects under names with gaps, markers placed afterwards can receive the same names. Let a subclass list objects under names of its choosing without counting them, and have later markers and projections avoid those names. Plots that count correctly and name without gaps must behave as before.

compileSelection() sets selectionCapacity to getNumberSelectedData() plus getNumberSelectedAdditions(), and in the base class both counts come to zero. The capacity therefore depends entirely on overrides agreeing with what selectAdditions() and selectData() have just recorded. Nothing compares the sum with the entries in selectableObjects or with the names held by the pick pass, although both are known once the list is compiled.

The mismatch shows up in prepareSelection(), which subtracts parts->pickPass.size() from the capacity and adds what find() returns. Take a subclass that places markers at 80 points and overrides no count. The capacity is 0, so others is -80, and with 5 hits the method returns -75. ZelGLWidget declares the result as the largest number of objects a pick will send, and it probably sizes the selection buffer from it, so a negative value is useless. A subclass that lists 20 objects of its own, with no markers and no count, announces 0 when it should announce 20.

The second rule is in selectMarkers() and selectProjections(). Both pass selectableObjects.size() as the last name in use, which is correct only if the listed names have no gaps. With three objects under the names 10, 20 and 30, the size is 3, so 80 markers take the names 4 to 83 and cover all three. PickPass::send() enters its markers in that same table, so a marker probably replaces the record of the subclass's object, and a pick then reports the wrong thing.

For the capacity, I take the larger of the counted sum and the number of table entries plus pass names. Adding the two would count everything twice in a plot that already counts properly. Replacing the counts altogether would break a subclass that sends named objects without entering them in the table, because its count is the only place where they appear. The maximum leaves a sufficient count alone and raises one that is too small. The moment matters too: compileSelection() empties the table before recording, and the pass enters its markers only when they are sent, so right after compilation the two sizes do not overlap.

For the names, I take the larger of the table's size and its highest key. Using the highest key alone would shift the markers of a plot that names its objects from 0: the keys 0 to 2 have a maximum of 2, whereas the present code passes 3. Keeping the size as the lower bound preserves the result for names without gaps, whether they start at 0 or at 1. With 10, 20 and 30 the last name becomes 30, and the 80 markers take 31 to 110. The search walks the table once per marker layer, which is cheap next to recording the layer's objects, and it happens only while the selection is compiled.

The free name is determined when a marker is placed, so it takes account of the objects listed up to that point. I keep the order in compileSelection(), additions before data, because existing plots' marker names follow from it. The signatures of the counting hooks also stay, since subclasses override them, and selectMarkers() and selectProjections() are still called the same way by the spectrum and spherical plots.

With the new capacity, the formula in prepareSelection() needs no guard of its own, because the capacity is never below the size of the pass. The uncounted 80 markers give a capacity of 80, others is 0, and 5 hits return 5. The example already in the comment there, a capacity of 100 with a pass of 80 and 5 hits, still gives 25. I state this lower bound beside the subtraction, and I note at the base class's zero counts that listed objects and markers no longer depend on an override.

A test should use a small subclass that overrides no counts. It should check that prepareSelection() returns the number of listed objects when there are no markers, and that it does not go negative with markers. A second case should list objects under names with gaps, place markers after them, and check that a pick of each listed object still returns its own record. A plot with correct counts should keep its present capacity.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace Zel3D {
+
+namespace {
+
+/// The name behind which no object of the table is listed. Names without gaps give the number of objects;
+/// with gaps, the highest name counts.
+int lastListedName(const QHash<int, SelectedObjectsInfo>& table)
+{
+    int last = table.size();
+    for (auto object = table.cbegin(); object != table.cend(); ++object)
+        last = qMax(last, object.key());
+    return last;
+}
+
+} // namespace
 
 void BasePlot::updateSelection()
 {
@@ -41,8 +55,13 @@
         selectAdditions();
         selectData();
     });
-    // The capacity counts the named objects of data and additions once the list is compiled.
-    selectionCapacity = getNumberSelectedData() + getNumberSelectedAdditions();
+    // What the subclass says that it sends. It may include objects that are not in the table.
+    const int counted = getNumberSelectedData() + getNumberSelectedAdditions();
+    // What was recorded just now. The pass enters its markers in the table only when it sends them, so
+    // that no object is in both numbers.
+    const int recorded = selectableObjects.size() + parts->pickPass.size();
+    // The larger one, not the sum: a subclass that counts has counted the recorded objects, too.
+    selectionCapacity = qMax(counted, recorded);
 }
 
 int BasePlot::prepareSelection(const QPointF& position)
@@ -54,6 +73,7 @@
         compileSelection();
     // Objects outside the pick pass are all counted, and only the pass's own points are tested.
     // For example, a capacity of 100, a pass of 80 points and 5 hits gives 20 + 5 = 25.
+    // The capacity covers at least the names of the pass, so the difference is never negative.
     const int others = selectionCapacity - parts->pickPass.size();
     return others + parts->pickPass.find(PickVolume(pickMatrix(position)));
 }
@@ -71,14 +91,16 @@
 
 void BasePlot::selectMarkers(const Addition& marker)
 {
-    // Marker names start after the objects already listed, so they do not collide with them.
-    parts->pickPass.addMarkers(marker, selectableObjects.size());
+    // Marker names start after the highest name already listed, so they do not collide with the listed
+    // objects, even when the names of these have gaps.
+    parts->pickPass.addMarkers(marker, lastListedName(selectableObjects));
 }
 
 void BasePlot::selectProjections(const Addition& marker)
 {
-    // Projected markers are placed at the level given by getViewProjectionZ.
-    parts->pickPass.addProjections(marker, getViewProjectionZ(), selectableObjects.size());
+    // Projected markers are placed at the level given by getViewProjectionZ. Their names start where those
+    // of selectMarkers would.
+    parts->pickPass.addProjections(marker, getViewProjectionZ(), lastListedName(selectableObjects));
 }
 
 void BasePlot::setPickEverything(bool on)
@@ -114,7 +136,9 @@
     return count;
 }
 
-// The base plot compiles no data for picking, and the counts below are zero to match.
+// The base plot compiles no data for picking, and the counts below are zero to match. A subclass need not
+// override the counts for objects that it enters in selectableObjects, nor for markers that it places:
+// compileSelection counts these itself. Objects that are sent without an entry still have to be counted.
 void BasePlot::selectData() {}
 
 void BasePlot::selectAddition(Addition& /*addition*/) {}
